The read-out tests check target extents thoroughly for one plain sentence. Elsewhere they mostly compare the text, with an extent check on a single node at most. A node that claims a neighbour's bytes could therefore go unnoticed. Please check how the text is divided among sibling nodes when an article is dropped or shown, when English has blanks around it or none, when a raw capitalised sequence is followed by a particle, and when a marked phrase covers one word. Include an article in mid-sentence and two English words in one text. The existing checks must stay as strict.

The sentence test is the strong one here. It cuts the text by the extents of several nodes, checks that the root runs from 0 to the end of the text, and walks the whole tree to see that extents nest and that siblings follow each other. That walk is written inline as a lambda, so no other test can use it without copying it.

The other places are thinner. The article test checks that the dropped article has equal start and end, but it does not say where the book's extent lies. The blanks test cuts out only the English node, and only in the case with blanks. With the no-blanks flag set, and with English at the start of the text, it compares only the text. Extents matter as much as the text, because the extraction header says that the dictionary-source list and the alternate translation read them afterwards.

Take 頭部の MRI を as an example. The present check confirms that the English node covers "MRI ", but it would still pass if the particle before the English reached one byte too far and took in the blank at byte 6. A comparison of the whole division, 頭部|の|MRI |を, fails in that case, because the second part would then read "の " with a blank.

So I want one helper that lists the children of a node, each cut by its own extent, with a bar between them. `childSpans` does that. It takes the UTF-8 text that `Extraction` returns, converts it back to Shift-JIS once, and lets `spanText` cut each piece. An empty extent leaves nothing next to its bar, so a dropped article shows up as a leading bar in |本. A blank that no child owns is absent from the list, which the exact comparison with the text next to it makes plain.

The bar is safe as a separator although its byte value can occur as the second byte of a Shift-JIS character. Each piece is converted to UTF-8 before it is joined, so the bar is never mixed with raw Shift-JIS bytes, and no expected text in these cases contains a bar itself.

The second helper is the inline walk moved out of the sentence test, under the name `expectExtentsNest`. I put the two checks on the root into it as well, because they belong to the same statement: the root covers the whole text and everything else lies inside it. The sibling comparison stays less-or-equal, since the blank before English belongs to neither neighbour. The sentence test loses nothing, because it calls the helper with its own text and root. A `SCOPED_TRACE` with the text names the failing tree, which matters once several tests share the walk.

I considered running the walk inside `Extraction` itself, so that each read-out would be checked automatically. I decide against it because some read-outs change the tree: the header says that `AddRawString` appends the English source words as a new RAWCAPSEQ child. Whether such a child's extent fits in order beside children that were already there still has to be checked, and a test should not assert it on a guess. For the same reason the capitalised sequence gets `childSpans` on the root but not the full walk. Its name node and the following particle must divide the text as "Acme Labs |が", which extends the existing check on the name to the particle.

For the sentence itself, the division of the root's children is 子供は|本を|読|みます|。 and the comparison now includes the object phrase and the period, which the individual cuts leave out. It also states in one line that the class consonant of the verb goes to the ending and not to the stem.

The article deserves a case in the middle of a sentence, because at the start of the text an empty extent of 0 to 0 is right almost by accident. In 子供は本を the topic phrase takes bytes 0 to 6, so with the article hidden the book starts at byte 6. With the article shown the text is 子供はその本を, その takes four bytes and the book starts at byte 10. The object phrase divides as |本|を in the first case and その|本|を in the second, while the topic phrase divides as 子供|は in both. An extent that fell back to zero for a hidden node would pass in the short phrase and fail here in the walk.

For the blanks, the existing cases have one English word each. With two, a single blank rule has to hold twice and the particle between them has to stay clean on both sides. In MRI の CT を the first word covers four bytes with its closing blank, の covers bytes 4 to 6, byte 6 is the blank that nobody owns, and the second word starts at byte 7. With the no-blanks flag the text is MRIのCTを and the second word starts at byte 5. These numbers follow from the rule that the present spaced case already fixes, so I am not inventing new behaviour.

The existing no-blanks and leading cases also get their divisions. With the flag on, the English node must be exactly "MRI", without a closing blank that is no longer in the text. At the start of the text it must be "MRI " followed by を, which pins that the closing blank is owned the same way when no blank comes before the English.

The last place is the marked phrase over a single word. The text check shows that the Japanese is written once, but not which node gets it. Phrase and word should both cover all eight bytes of 心房細動. If the phrase wrote the text itself and left the word empty, the text would be the same and only the division would reveal it, so I compare the phrase's child and run the walk there too.

I keep the option values in small tables for the two new tests, with a fresh `Extraction` and a fresh tree in each pass. Extraction writes extents into the nodes, so a reused tree would carry results from the previous option into the next, and a fresh options object avoids the kind of reset that the leading case needs for its auxiliary options.

The single-node cuts that are already there stay, next to the new comparisons. They name the node they are about, which helps when one of them fails, and removing them would save very little. The new cases add nothing to the engine and rely on the builders the tests use already, so the only thing that changes is how much of the division is held fixed.

@@ -33,6 +33,40 @@
 // same kana and kanji have other lengths. The end is exclusive.
 std::string spanText(const std::string& sjisText, const EXTENT& e) {
     return Utf8(sjisText.substr(e.start, e.end - e.start));
+}
+
+// The texts of the node's children in tree order, each cut by its own extent, with a bar between
+// them, so that one comparison shows which node has which part of a text. The text is the UTF-8
+// that Extraction returns. A child with an empty extent leaves nothing beside its bar, and a blank
+// that belongs to no child does not appear.
+std::string childSpans(const std::string& text, const PARSED_NODE* parent) {
+    const std::string raw = Sjis(text);
+    std::string out;
+    for (const PARSED_NODE* c = parent->child; c; c = c->next) {
+        if (c != parent->child) out += '|';
+        out += spanText(raw, c->targetExtent);
+    }
+    return out;
+}
+
+// The root's extent is the whole text, counted in Shift-JIS bytes; every extent lies inside its
+// parent's, and siblings follow each other.
+void expectExtentsNest(const std::string& text, PARSED_NODE* root) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(root->targetExtent.start, 0);
+    EXPECT_EQ(root->targetExtent.end, Sjis(text).size());
+    forEachNode(root, [](PARSED_NODE* n) {
+        EXPECT_LE(n->targetExtent.start, n->targetExtent.end);
+        if (PARSED_NODE* p = transfer_tree::Parent(n)) {
+            EXPECT_GE(n->targetExtent.start, p->targetExtent.start);
+            EXPECT_LE(n->targetExtent.end, p->targetExtent.end);
+        }
+        if (n->next) {
+            // Less-or-equal rather than equal, because a blank put between two words can belong to
+            // neither node.
+            EXPECT_LE(n->targetExtent.end, n->next->targetExtent.start);
+        }
+    });
 }
 
 // "The child reads a book ." after synthesis: subject with は, object with を, the verb stem
@@ -88,21 +122,8 @@
     // The verb's class consonant waits for its ending, so the kana it makes belong to the ending.
     EXPECT_EQ(spanText(raw, s.reads->targetExtent), "読");
     EXPECT_EQ(spanText(raw, s.tense->targetExtent), "みます");
-    EXPECT_EQ(s.tree.root->targetExtent.start, 0);
-    EXPECT_EQ(s.tree.root->targetExtent.end, raw.size());
-    // Every extent lies inside its parent's, and siblings follow each other.
-    forEachNode(s.tree.root, [](PARSED_NODE* n) {
-        EXPECT_LE(n->targetExtent.start, n->targetExtent.end);
-        if (PARSED_NODE* p = transfer_tree::Parent(n)) {
-            EXPECT_GE(n->targetExtent.start, p->targetExtent.start);
-            EXPECT_LE(n->targetExtent.end, p->targetExtent.end);
-        }
-        if (n->next) {
-            // Less-or-equal rather than equal, because a blank put between two words can belong to
-            // neither node.
-            EXPECT_LE(n->targetExtent.end, n->next->targetExtent.start);
-        }
-    });
+    EXPECT_EQ(childSpans(text, s.tree.root), "子供は|本を|読|みます|。");
+    expectExtentsNest(text, s.tree.root);
 }
 
 // A dropped article stays in the tree with an empty extent, so code that walks the extents still
@@ -119,10 +140,48 @@
     Tree hidden(build());
     EXPECT_EQ(extract(hidden.root, words), "本");
     EXPECT_EQ(hidden.root->child->targetExtent.start, hidden.root->child->targetExtent.end);
+    EXPECT_EQ(childSpans("本", hidden.root), "|本");
 
     extract.showArticles = ShowArticlesUserOption(1);
     Tree shown(build());
     EXPECT_EQ(extract(shown.root, words), "その本");
+    EXPECT_EQ(childSpans("その本", shown.root), "その|本");
+}
+
+// In the middle of a sentence a shown article moves what comes after it by the four bytes of その.
+// A hidden one takes no bytes from its neighbours, and its empty extent keeps its place in the
+// order.
+TEST(ExtractTranslation, AnArticleInsideASentenceMovesTheExtentsAfterIt) {
+    TestLexicon lexicon;
+    auto words = wordsOf({"child", "the", "book"});
+    auto build = [&] {
+        PARSED_NODE* child = lexicon.Word("child", "N", "{子供}", "N", 0, spanOf(words, 0, 0));
+        PARSED_NODE* the = lexicon.Word("the", "ART", "sono", "N", 1, spanOf(words, 1, 1));
+        PARSED_NODE* book = lexicon.Word("book", "N", "{本}", "N", 2, spanOf(words, 2, 2));
+        PARSED_NODE* topic = under(node("NP"), {child, node("Nom", "ha")});
+        return under(node("S"), {topic, under(node("NP"), {the, book, node("Acc", "-wo")})});
+    };
+    struct Case {
+        std::uint8_t show;
+        const char* text;
+        const char* objectSpans;
+        std::uint16_t bookStart;
+    } cases[] = {
+        {0, "子供は本を", "|本|を", 6},
+        {1, "子供はその本を", "その|本|を", 10},
+    };
+    for (const Case& c : cases) {
+        Extraction extract;
+        extract.showArticles = ShowArticlesUserOption(c.show);
+        Tree tree(build());
+        std::string text = extract(tree.root, words);
+        EXPECT_EQ(text, c.text);
+        PARSED_NODE* object = tree.root->child->next;
+        EXPECT_EQ(childSpans(text, tree.root->child), "子供|は");
+        EXPECT_EQ(childSpans(text, object), c.objectSpans);
+        EXPECT_EQ(object->child->next->targetExtent.start, c.bookStart);
+        expectExtentsNest(text, tree.root);
+    }
 }
 
 // Without the flag, English gets a blank on both sides. The one after it counts as part of the
@@ -139,17 +198,47 @@
     // The blank before the English belongs to no node.
     PARSED_NODE* mri = spaced.root->child->next->next;
     EXPECT_EQ(spanText(Sjis("頭部の MRI を"), mri->targetExtent), "MRI ");
+    EXPECT_EQ(childSpans("頭部の MRI を", spaced.root), "頭部|の|MRI |を");
+    expectExtentsNest("頭部の MRI を", spaced.root);
 
     // The setting stays in the extract object, so the auxiliary options are put back to their
     // defaults before the last case, which expects blanks again.
     extract.auxiliary.SetFlagByte(30, 2, 1);
     Tree tight(build());
     EXPECT_EQ(extract(tight.root, words), "頭部のMRIを");
+    EXPECT_EQ(childSpans("頭部のMRIを", tight.root), "頭部|の|MRI|を");
+    expectExtentsNest("頭部のMRIを", tight.root);
 
     // The text never starts with a blank.
     Tree leading(under(node("S"), {node("N", "{MRI}"), node("Acc", "wo")}));
     extract.auxiliary = AuxiliaryVerbsUserOption_J();
     EXPECT_EQ(extract(leading.root, words), "MRI を");
+    EXPECT_EQ(childSpans("MRI を", leading.root), "MRI |を");
+}
+
+// The particle between two English words has a blank on each side and owns neither: the first is
+// the closing blank of the word before it, the second belongs to no node.
+TEST(ExtractTranslation, EachOfTwoEnglishWordsHasItsOwnClosingBlank) {
+    auto words = wordsOf({"CT", "of", "MRI"});
+    struct Case {
+        std::uint8_t noBlanks;
+        const char* text;
+        const char* spans;
+        std::uint16_t secondStart;
+    } cases[] = {
+        {0, "MRI の CT を", "MRI |の|CT |を", 7},
+        {1, "MRIのCTを", "MRI|の|CT|を", 5},
+    };
+    for (const Case& c : cases) {
+        Extraction extract;
+        extract.auxiliary.SetFlagByte(30, 2, c.noBlanks);
+        Tree tree(under(node("S"), {node("N", "{MRI}"), node("Gen", "no"), node("N", "{CT}"), node("Acc", "wo")}));
+        std::string text = extract(tree.root, words);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(childSpans(text, tree.root), c.spans);
+        EXPECT_EQ(tree.root->child->next->next->targetExtent.start, c.secondStart);
+        expectExtentsNest(text, tree.root);
+    }
 }
 
 // One sense of "Tokyo" is read out under the three options. The new child is checked as well as
@@ -224,6 +313,7 @@
     Tree tree(under(node("S"), {name, node("Nom", "ga")}));
     EXPECT_EQ(extract(tree.root, words), "Acme Labs が");
     EXPECT_EQ(spanText(Sjis("Acme Labs が"), name->targetExtent), "Acme Labs ");
+    EXPECT_EQ(childSpans("Acme Labs が", tree.root), "Acme Labs |が");
 }
 
 // The mark alone is not enough: the source word, found through lastWord, must also look like an
@@ -265,4 +355,7 @@
     phrase->analysisMarks = kAnalysisMarkAbbreviation;
     Tree tree(phrase);
     EXPECT_EQ(Extraction()(tree.root, words), "心房細動");
-}
+    // The text is the word's own, so word and phrase both cover its eight bytes.
+    EXPECT_EQ(childSpans("心房細動", phrase), "心房細動");
+    expectExtentsNest("心房細動", phrase);
+}
